SoftExtended promises results bit for bit equal to the x87 unit's, but it mishandles encodings that the unit refuses as operands: those with a nonzero exponent and a clear leading significand bit. A pseudo-infinity currently counts as zero, and a pseudo-NaN is propagated as if it were genuine. Arithmetic and conversion to double should give the unit's default NaN for such operands, comparison should be unordered, and scientific text should read "nan". Truncation should return the unit's integer indefinite, INT64_MIN, for them and also for NaNs, infinities and values outside the 64-bit range.

The extended format stores its leading significand bit explicitly, so some bit patterns contradict themselves: the biased exponent is not zero, yet the leading bit is clear. The x87 unit calls these unsupported and treats them as invalid operands. They are the unnormals, the pseudo-infinities and the pseudo-NaNs. SoftExtended::fromEncoding accepts any encoding without checking it, so such a value can reach the arithmetic, and the class promises to match the unit bit for bit, with its masked exceptions.

The Number constructor has no branch for them. It tests isNan, then isInf, then whether the significand is zero. The encoding with signExponent 0x7FFF and significand 0 fails the first two tests, because isNan needs a nonzero bit below the leading one and isInf needs the leading bit itself. It therefore satisfies the third test and becomes a zero. An unnormal with a nonzero significand probably ends up as a regular MPFR number whose top limb bit is clear, which breaks the normalisation that MPFR expects of its inputs.

The consequences are easy to work out for the pseudo-infinity. Adding it to 1 gives 1 today, and dividing 1 by it gives infinity, because both operations see a zero. It compares as equivalent to zero, and toDouble returns 0.0. The unit answers both arithmetic operations with its default NaN, which is signExponent 0xFFFF with significand 0xC000000000000000, already available here as kDefaultNaN.

The pseudo-NaN goes wrong in a different way. With signExponent 0x7FFF and significand 1, isNan is true, so the binary helper passes it to propagatedNaN. For that operand plus 1, the outcome is the same encoding with the quiet bit set, significand 0x4000000000000001, whose leading bit is still clear. The operation thus returns another encoding that the unit itself refuses. With the new check, the result is kDefaultNaN.

I put the classification in one small constexpr predicate, isUnsupported, next to kDefaultNaN: a nonzero exponent with a clear leading bit. The zero-exponent side matters just as much. Zeros and subnormals have a clear leading bit legitimately, and a pseudo-denormal, with a zero exponent and the leading bit set, is one the unit accepts as a number. Testing the exponent first keeps all of those out. A few static assertions fix both sides of this boundary at compile time, which costs nothing at run time and suits a function that depends on bits alone.

One alternative is to normalise an unnormal and compute with the value its bits suggest. That gives a plausible number but not the unit's answer, so it defeats the purpose of the class. Another is to reject such encodings in fromEncoding, but that function is public, constexpr and keeps the bits as given, and the unit can hold these patterns in memory without complaint until they are used. The right place to answer is the operation, as the unit does.

Mapping an unsupported encoding to an MPFR NaN in the Number constructor makes the conversion safe wherever it is used. It also means toScientific gives "nan" for these encodings instead of the text of a zero or of a malformed number. That function asks for a finite value, and isFinite only looks at the exponent, so an unnormal passes that test; the text should at least not pretend to be a number. The class predicates such as isNan and isInf keep their present answers.

The binary helper still needs its own check, and the order matters. Any unsupported operand makes the unit return the default NaN, even when the other operand is a genuine quiet NaN with a payload. So the check has to come before the call to propagatedNaN; otherwise a pseudo-NaN could win the choice of significand, or a real NaN's payload could survive where the unit discards it. Ordinary NaN pairs still reach propagatedNaN exactly as they do now.

Comparison cannot rely on the constructor alone, because mpfr_cmp returns 0 when an operand is a NaN, and 0 is read as equivalent. The present test uses a.isNan() and b.isNan(), which misses pseudo-infinities and unnormals. I build both Numbers first and ask mpfr_unordered_p, which is true for a genuine NaN and for an unsupported encoding that became one. The equality operator is defined through the three-way comparison, so it turns false for these operands too, even when one is compared with itself.

For toDouble, the check again has to precede the isNan branch. The pseudo-NaN with significand 1 currently goes through the payload code, which shifts its only set bit away and yields the positive quiet NaN 0x7FF8000000000000. The unit's masked answer is the negative one, 0xFFF8000000000000. Returning fixed bits also avoids depending on which NaN mpfr_get_d produces. Genuine NaNs keep their sign and the top of their payload through the existing branch.

Truncation has the same kind of gap, and there it extends to ordinary values. mpfr_get_sj returns 0 for a NaN and saturates beyond the range, so positive infinity or 2^63 gives INT64_MAX today, while the unit stores INT64_MIN for all of them. The header asks callers to stay within the 64-bit range, so correct callers see no difference, but one invalid answer is better than several that look like results. I use mpfr_fits_intmax_p with MPFR_RNDZ, the same rounding as the conversion, so a value that only fits after truncation is still converted. NaNs and infinities do not fit, which covers unsupported encodings as well. A value of exactly -2^63 fits and gives INT64_MIN legitimately.

Tests should build a pseudo-infinity, a pseudo-NaN and an unnormal through fromEncoding and compare result encodings, not merely isNan. They should pair each with 1 and with a quiet NaN carrying a payload, in both operand orders, and check that comparisons are unordered and that toDouble returns the exact bits. Truncation deserves cases at 2^63, at -2^63, at both infinities and at a NaN. A pseudo-denormal should also appear, to pin down that it still computes as a number.

@@ -31,6 +31,31 @@
 // nothing but the two top significand bits set.
 constexpr ExtendedEncoding kDefaultNaN{ExtendedEncoding::kSignBit | ExtendedEncoding::kMaxExponent,
                                        ExtendedEncoding::kLeadingBit | ExtendedEncoding::kQuietBit};
+// The same answer where the result is a double, as its bits, and where it is
+// a 64-bit integer: the "integer indefinite".
+constexpr std::uint64_t kDefaultDoubleNaN = std::uint64_t{0xFFF8} << 48;
+constexpr std::int64_t kIntegerIndefinite = INT64_MIN;
+
+// Whether the unit refuses the encoding as an operand: a nonzero exponent
+// with the leading significand bit clear. These are the unnormals, the
+// pseudo-infinities and the pseudo-NaNs; using one is an invalid operation.
+// A pseudo-denormal, with a zero exponent and the leading bit set, is not
+// among them: the unit computes with it as with any number.
+constexpr bool isUnsupported(ExtendedEncoding encoding) {
+    return encoding.exponent() != 0 && (encoding.significand & ExtendedEncoding::kLeadingBit) == 0;
+}
+
+static_assert(isUnsupported({ExtendedEncoding::kMaxExponent, 0}), "pseudo-infinity");
+static_assert(isUnsupported({ExtendedEncoding::kMaxExponent, ExtendedEncoding::kQuietBit}),
+              "pseudo-NaN");
+static_assert(isUnsupported({ExtendedEncoding::kBias, ExtendedEncoding::kQuietBit}), "unnormal");
+static_assert(isUnsupported({1, 0}), "unnormal zero");
+static_assert(!isUnsupported({0, 0}), "zero");
+static_assert(!isUnsupported({0, 1}), "subnormal");
+static_assert(!isUnsupported({0, ExtendedEncoding::kLeadingBit}), "pseudo-denormal");
+static_assert(!isUnsupported({ExtendedEncoding::kMaxExponent, ExtendedEncoding::kLeadingBit}),
+              "infinity");
+static_assert(!isUnsupported(kDefaultNaN), "NaN");
 
 // An MPFR number whose significand lives in this object: no allocation,
 // nothing to free.
@@ -43,7 +68,9 @@
     explicit Number(ExtendedEncoding encoding) : limb_(encoding.significand) {
         const int sign = encoding.negative() ? -1 : 1;
         const int exponent = encoding.exponent();
-        if (encoding.isNan()) {
+        if (encoding.isNan() || isUnsupported(encoding)) {
+            // An unsupported encoding has no value, and MPFR must not see a
+            // significand without its leading bit.
             mpfr_custom_init_set(value_, MPFR_NAN_KIND, 0, kPrecision, &limb_);
         } else if (encoding.isInf()) {
             mpfr_custom_init_set(value_, sign * MPFR_INF_KIND, 0, kPrecision, &limb_);
@@ -166,6 +193,11 @@
 SoftExtended binary(SoftExtended a, SoftExtended b, MpfrBinary function) {
     const ExtendedEncoding x = a.encoding();
     const ExtendedEncoding y = b.encoding();
+    // Before the NaNs: the unit refuses an unsupported operand whatever the
+    // other one is, and a pseudo-NaN has no payload to propagate.
+    if (isUnsupported(x) || isUnsupported(y)) {
+        return SoftExtended::fromEncoding(kDefaultNaN);
+    }
     if (x.isNan() || y.isNan()) {
         return SoftExtended::fromEncoding(propagatedNaN(x, y));
     }
@@ -194,11 +226,13 @@
 }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) {
-    if (a.isNan() || b.isNan()) {
-        return std::partial_ordering::unordered;
-    }
     const Number left(a.encoding());
     const Number right(b.encoding());
+    // True for NaNs and for the unsupported encodings, which Number turns
+    // into NaNs; mpfr_cmp would call them equal.
+    if (mpfr_unordered_p(left.get(), right.get()) != 0) {
+        return std::partial_ordering::unordered;
+    }
     const int order = mpfr_cmp(left.get(), right.get());
     return order < 0   ? std::partial_ordering::less
            : order > 0 ? std::partial_ordering::greater
@@ -206,6 +240,10 @@
 }
 
 double SoftExtended::toDouble() const {
+    // First, since a pseudo-NaN passes for a NaN below.
+    if (isUnsupported(encoding_)) {
+        return std::bit_cast<double>(kDefaultDoubleNaN);
+    }
     if (isNan()) {
         // The unit keeps the sign and the top of the payload, made quiet.
         const std::uint64_t payload = (encoding_.significand << 1) >> 12;
@@ -221,6 +259,12 @@
 
 std::int64_t SoftExtended::truncate() const {
     const Number value(encoding_);
+    // NaNs, infinities, unsupported encodings and values beyond the range
+    // are all invalid to the unit, which gives them the same integer; MPFR
+    // would return zero or the nearest bound.
+    if (mpfr_fits_intmax_p(value.get(), MPFR_RNDZ) == 0) {
+        return kIntegerIndefinite;
+    }
     return static_cast<std::int64_t>(mpfr_get_sj(value.get(), MPFR_RNDZ));
 }
 
